Closing old unfinished meetings after an account load goes on regardless of what happens meanwhile. It continues after another load has begun, and it ends a meeting the user resumed while its details were being read. Both must stop, so the sweep leaves live meetings and other accounts alone.

Once an account has loaded, `loadAccount` calls `setLoaded(true)` and then awaits `closeStale` for each id in `stale`. The user can already work at that point, and each iteration suspends while the store reads or saves. After each wait the loop only checks that the coordinator still exists. `closeStale` has a similar gap: it tests `m_current` and `m_recoveryID` before `co_await loadDetails(id)`, but afterwards it looks only at whether the coordinator still exists and at the record it got back.

Suppose account A has two stale meetings, X and Y, and the user switches to account B while X is being read. Today the loop still calls `closeStale(Y)`, and nothing is live or offered under that id, so it goes on to `loadDetails(Y)`. That call probably looks Y up under B and shows B a storage error about a meeting that is not theirs. With the generation and owner compared after each wait, the loop ends after X. Y stays unfinished, and a later load of A can close it. If the newer load is for A itself, it builds its own `stale` list, so stopping the older sweep loses nothing.

For the second gap, take a meeting last updated on Monday at 10:00 that the user resumes on Wednesday while `loadDetails` is reading it. Today the stored copy is still unfinished, so it gets `endedAt` Monday 10:00, goes through `upsert`, and is queued for saving although the meeting is live. Asking the same question again after the read makes `closeStale` return before it reaches `upsert` or the write queue. I put the condition in a local lambda so that both checks stay identical. Moving the existing check below the read would not do, because it would then read meetings that are already known to be in use.

The generation check belongs in the loop because only `loadAccount` knows which load the ids came from. `closeStale` could compare owners, but it would miss a second load for the same account. A meeting that nobody touches during the sweep is still closed at its last activity. Tests should hold a store read open, then switch accounts with two stale meetings, and separately resume the one being read. They should check that no error reaches the new account and that the live meeting gets no end time.

@@ -143,15 +143,22 @@
     for (const QUuid &id : stale) {
         co_await closeStale(id);
         if (!self) co_return;
+        // Another load began meanwhile: the remaining ids are another account's by now, or that load's own to close.
+        if (m_accountLoadGeneration != generation || m_ownerID != owner) co_return;
     }
 }
 
 QCoro::Task<> InterviewCoordinator::closeStale(QUuid id)
 {
     QPointer self(this);
-    if ((m_current && m_current->id == id) || m_recoveryID == id) co_return;
+    // The user goes on working during the sweep, so this is asked again once the details are read.
+    const auto inUse = [this, id] { return (m_current && m_current->id == id) || m_recoveryID == id; };
+    if (inUse()) co_return;
     std::optional<Record> record = co_await loadDetails(id);
     if (!self || !record || !record->isUnfinished()) co_return;
+    // Resumed while it was read: the live record is the newer one, and this copy must neither take its place in
+    // the list nor be saved as ended.
+    if (inUse()) co_return;
     // The meeting ends at its last activity, not at the moment of the sweep.
     const QDateTime lastChange = record->updatedAt;
     record->closeSegment(lastChange);
